The logger tests do not prove that a worker thread's event reaches the main thread. The dispatcher they install runs the work on the calling thread, so the case passes wherever OnLog runs and whichever thread id the event carries.

Let that case deliver the worker's event on the real main thread. Check that the event still carries the worker's thread id and sender, and that Log returns only after OnLog has run. Events logged on the main thread, with the switch off, or with no dispatcher installed should be shown to run on the logging thread. Keep the existing checks.

The case EventsOfOtherThreadsGoThroughTheMainThreadDispatcher installs a lambda that increments dispatched and then calls work() at once. When the worker logs, that lambda runs on the worker, so OnLog runs on the worker too. The case then compares the counter and the three texts. It shows that the dispatcher is called once, but nothing in it involves a change of thread.

The fixture adds to the weakness. A TLine holds the thread id that OnLog is given, the level and the text. The lambda in Collected leaves its TLogSender parameter unnamed and ignores it, and nobody notes which thread OnLog itself ran on. Even with a better dispatcher, the test would have nothing to compare.

This matters because the thread id has an obvious way to go wrong. Suppose the main thread has id 4100 and the worker has id 4102. If the logger read the current thread id inside the dispatched work instead of before it, the present case would still record 4102, because the work runs on the worker. In a program with a real main loop, the same mistake would label every worker's line 4100. The present dispatcher hides exactly the error it ought to reveal.

So I need two things: a fixture that records the whole event, and a dispatcher that really hands work to another thread. For the first, TLine gets a sender field and a deliveredOn field, and the OnLog lambda fills the latter with os::CurrentThreadId(). The only place in the fixture that builds a TLine is that push_back, and readers use field names, so the existing comparisons of thread, level and text keep their meaning.

For the second, I write a small class, TMainLoop, that plays the program's main loop. Its RunWorker starts a thread for a given body and then waits on the calling thread, which is the main thread in this test. Whenever the body dispatches work, RunWorker runs it there, and it returns once the body has ended and the thread is joined. The test reads almost as before, with RunWorker in place of a bare std::thread that is joined at once.

The contract in Threads.h says that a dispatcher must return only after the work has run. Dispatch therefore stores a pointer to the work, wakes the main thread and waits until that pointer is cleared. This wait also makes a pointer safe: the std::function belongs to the caller, and the caller cannot leave before the main thread has finished with it. Copying the function would add nothing.

I considered keeping the counting lambda and adding a separate case beside it. That would leave two stand-ins for one main loop, and the weaker one would still claim to cover the main-thread path. Rewriting the case in place keeps every count and text it compares today and adds the missing ones. Another option is to have the test queue the work and run it after joining the worker, but that deadlocks under a dispatcher that waits, and breaks the contract under one that does not.

One mutex and one condition variable are enough, because RunWorker serves a single worker at a time. The flag for the end of the body, the pending pointer and the counter all change under that mutex. The main thread runs the work while holding it, which is acceptable here: the work ends in the fixture's OnLog, and that takes the fixture's own lock and never the loop's. The wait condition covers both reasons to wake, so neither an early end of the body nor an early dispatch can be missed.

There is one way this helper could hang where the old lambda could not. If the logger ever sent the main thread's own events through the dispatcher, Dispatch would wait for a main thread that is itself waiting. I therefore let Dispatch count the call and run the work at once when os::IsMainThread() is true. Such a regression then shows up as a failed comparison with 0 right after the "main" line, and not as a test run that never ends.

Cleaning up also improves. Today the case calls os::SetMainThreadDispatcher(nullptr) near its end, and an exception before that point would leave the process holding a lambda with a reference to a dead local. TMainLoop installs the dispatcher in its constructor and clears it in its destructor, so leaving the case by any route restores direct delivery for later cases. That also matters for an assertion that returns early, and I want one before indexing into lines.

Taking the same ids as an example, the worker's event is recorded today as thread 4102, llError and "worker", and the test compares only the text. With the fuller record it becomes the address of the sender, 4102, llError, "worker" and 4100 in deliveredOn. The checks pin the sender, the worker's id and the main thread's id separately, so a mix-up between the two ids fails on the field that is wrong.

The event logged with TriggerEventInMainThread off is the counterpart. Its thread and deliveredOn must both equal the id of the worker that logged it, and the dispatch count must stay at 1. The "main" event must carry the main thread's id in both fields, with a count of 0 at that point. I also want to pin that Log is synchronous across the switch: the worker reads lines.size() straight after Log returns and must find 2. That read needs no fixture lock, because the main thread's write happens before the worker is released through the loop's mutex.

A further situation is a program with no dispatcher at all. Threads.h says that the work then runs on the calling thread, and EachThreadAssemblesItsOwnLine already logs from two threads in that situation. It compares each line's thread with idA or idB, so two more comparisons on deliveredOn show where OnLog ran. They fit there without a new case, and they complete the picture next to the dispatched path.

What these checks expect comes from the headers and from the comparisons already made: Fire hands the message to OnLog on the main thread when asked to, and Log carries the id of the thread that called it. I assume that Log passes its sender on unchanged, which is probably so given the signatures of Log and Fire. I leave out whether a codec line sent through LogCallback takes the same dispatched route, since that still has to be checked in the logger. The remaining work is small: includes for std::condition_variable and std::function, and an opening comment that says what the fixture now keeps.

@@ -3,9 +3,10 @@
  * and pieces of text are joined into whole lines per thread. Each line gets a "[class @ address]"
  * prefix for its context and for that context's parents, and repeats fold into one note. Lines
  * above the codec level are dropped, and a failing allocation drops a line without throwing. The
- * Collected fixture owns a logger whose OnLog keeps each line, with its thread and level, under a
- * mutex. Lines are fed through Emit, which calls LogCallback as the codec library would, with fake
- * contexts built by FakeClass.
+ * Collected fixture owns a logger whose OnLog keeps each line, with its sender, thread and level
+ * and the thread OnLog ran on, under a mutex. Lines are fed through Emit, which calls LogCallback
+ * as the codec library would, with fake contexts built by FakeClass. TMainLoop plays the main loop
+ * of a program for events that a worker thread logs.
  */
 #include "decoder/FFLog.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,23 +27,25 @@
 
 namespace {
 
-// One delivered line: the calling thread's id, the converted level and the text without its
-// newline.
+// One delivered line: the sender, the calling thread's id, the converted level, the text without
+// its newline and the id of the thread that OnLog ran on.
 struct TLine {
+  const TLogSender* sender;
   std::uint32_t thread;
   TLogLevel level;
   std::string text;
+  std::uint32_t deliveredOn;
 };
 
 // A logger that keeps what reaches it.
 class Collected : public ::testing::Test {
  protected:
   Collected() {
-    logger.OnLog = [this](const TLogSender*, std::uint32_t thread, TLogLevel level,
+    logger.OnLog = [this](const TLogSender* sender, std::uint32_t thread, TLogLevel level,
                           const std::string& text) {
       // Lines may arrive from several threads at once, as in the per-thread test.
       std::lock_guard guard(lock);
-      lines.push_back({thread, level, text});
+      lines.push_back({sender, thread, level, text, os::CurrentThreadId()});
     };
   }
   // The texts alone, in arrival order.
@@ -88,6 +93,55 @@
   std::snprintf(text, sizeof text, "%08" PRIXPTR, reinterpret_cast<std::uintptr_t>(address));
   return text;
 }
+
+// Plays a program's main loop. While it lives it is the installed main-thread dispatcher, and the
+// work a worker hands over runs on the thread that called RunWorker.
+class TMainLoop {
+ public:
+  TMainLoop() {
+    os::SetMainThreadDispatcher([this](const std::function<void()>& work) { Dispatch(work); });
+  }
+  // Clears the dispatcher so later cases deliver directly.
+  ~TMainLoop() { os::SetMainThreadDispatcher(nullptr); }
+
+  // Runs body on a thread of its own and serves what it dispatches until body has ended.
+  void RunWorker(const std::function<void()>& body) {
+    bool ended = false;
+    std::thread worker([&] {
+      body();
+      std::lock_guard guard(lock_);
+      ended = true;
+      changed_.notify_all();
+    });
+    std::unique_lock guard(lock_);
+    while (true) {
+      changed_.wait(guard, [&] { return ended || pending_ != nullptr; });
+      if (pending_ == nullptr) break;
+      (*pending_)();
+      pending_ = nullptr;
+      changed_.notify_all();
+    }
+    guard.unlock();
+    worker.join();
+  }
+  int Dispatched() const { return dispatched_; }
+
+ private:
+  // Returns only after the work has run, as a dispatcher must.
+  void Dispatch(const std::function<void()>& work) {
+    std::unique_lock guard(lock_);
+    ++dispatched_;
+    // The main thread would wait for itself; the count alone shows the needless dispatch.
+    if (os::IsMainThread()) return work();
+    pending_ = &work;
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return pending_ == nullptr; });
+  }
+  std::mutex lock_;
+  std::condition_variable changed_;
+  const std::function<void()>* pending_ = nullptr;
+  int dispatched_ = 0;
+};
 
 }  // namespace
 
@@ -244,6 +298,9 @@
   EXPECT_EQ(lines[0].thread, idA);
   EXPECT_EQ(lines[1].text, prefix + "b1 b2");
   EXPECT_EQ(lines[1].thread, idB);
+  // Without a dispatcher, OnLog runs on the thread that logged.
+  EXPECT_EQ(lines[0].deliveredOn, idA);
+  EXPECT_EQ(lines[1].deliveredOn, idB);
 }
 
 TEST_F(Collected, LogPassesByLevelAndVerboseUnlessQuiet) {
@@ -264,23 +321,38 @@
 }
 
 TEST_F(Collected, EventsOfOtherThreadsGoThroughTheMainThreadDispatcher) {
-  int dispatched = 0;
-  // Counts each dispatch and runs the work at once, on the calling thread.
-  os::SetMainThreadDispatcher([&](const std::function<void()>& work) {
-    ++dispatched;
-    work();
+  TMainLoop loop;
+  TLogSender sender;
+  const std::uint32_t mainId = os::CurrentThreadId();
+  std::uint32_t workerId = 0, directId = 0;
+  std::size_t arrived = 0;
+  logger.Log(nullptr, TLogLevel::llError, "main");
+  // The main thread's event was delivered directly.
+  EXPECT_EQ(loop.Dispatched(), 0);
+  loop.RunWorker([&] {
+    workerId = os::CurrentThreadId();
+    logger.Log(&sender, TLogLevel::llError, "worker");
+    // Log returns only after the main thread has run OnLog, so the line is already kept.
+    arrived = lines.size();
   });
-  logger.Log(nullptr, TLogLevel::llError, "main");
-  std::thread([&] { logger.Log(nullptr, TLogLevel::llError, "worker"); }).join();
-  // Only the worker's event went through the dispatcher; the main thread's was delivered directly.
-  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(loop.Dispatched(), 1);
+  EXPECT_EQ(arrived, 2u);
   // With this off, a worker's event is delivered on the worker without dispatch.
   logger.TriggerEventInMainThread = false;
-  std::thread([&] { logger.Log(nullptr, TLogLevel::llError, "direct"); }).join();
-  EXPECT_EQ(dispatched, 1);
-  // Clears the dispatcher so later cases deliver directly.
-  os::SetMainThreadDispatcher(nullptr);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"main", "worker", "direct"}));
+  loop.RunWorker([&] {
+    directId = os::CurrentThreadId();
+    logger.Log(nullptr, TLogLevel::llError, "direct");
+  });
+  EXPECT_EQ(loop.Dispatched(), 1);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"main", "worker", "direct"}));
+  EXPECT_EQ(lines[0].thread, mainId);
+  EXPECT_EQ(lines[0].deliveredOn, mainId);
+  // The dispatched event ran on the main thread, yet it names the worker and the worker's sender.
+  EXPECT_EQ(lines[1].sender, &sender);
+  EXPECT_EQ(lines[1].thread, workerId);
+  EXPECT_EQ(lines[1].deliveredOn, mainId);
+  EXPECT_EQ(lines[2].thread, directId);
+  EXPECT_EQ(lines[2].deliveredOn, directId);
 }
 
 TEST(Logger, OnlyOneInstanceButTheDefaultGivesWay) {
